In power-cut tests, SetFile() is also the natural way to say that another process has renamed a file over a name in the middle of a run. Today the simulated disk gets this wrong: changes that waited for the old file, and later writes or cuts through its opens, land on the new one. After a mid-run SetFile(), the disk should hold the new bytes, nothing should still wait for that name, and opens of the replaced file should leave the new file alone on the disk and in Waiting(). Calling SetFile() before a run must behave as it does now.

SetFile() puts the bytes into live_ and into disk_ and stops there. Its comment says that the file counts as already on the disk and that nothing is queued. That is true before a run, when pending_ and names_ are empty. In the middle of a run pending_ may already hold changes under the same name, and names_ may map open File* handles to it, and SetFile() touches neither.

This matters because the two halves of the model then disagree. MemoryVfs treats SetFile() on an existing name like a rename over it: opens of the old file keep the old bytes. So live_ correctly separates the old file from the new one, while the queue goes by name alone and cannot tell them apart. The Vfs interface has Identify() precisely because another process may rename a file over a name that is open, so a power-cut test of that situation is a reasonable thing to write.

Take a file "a.dat" with the bytes "old", opened as f. The test writes "XYZ" at offset 0 through f, which queues one kWrite, and then calls SetFile("a.dat", "new file"). If the test now asks for the disk with everything kept, the present code applies the stale write to the new bytes and gives "XYZ file". With the change the stale write is gone from the queue and the result is "new file", which is also what live_ holds.

The second example starts after the replacement. The test writes "Q" at offset 0 through the same f and calls Sync(f). At present NameOf(f) still answers "a.dat", so the write is queued under that name, and Sync() moves it into disk_, which becomes "Qew file". In live_ that write goes to the detached old bytes. With the change nothing is queued for f and disk_ stays "new file". A waiting removal is worse still: after Remove("a.dat") and then SetFile("a.dat", ...), keeping the whole queue erases the new file today.

The fix has two parts, both in SetFile(). It discards what waits under the name, because those changes belong to the replaced file. It also erases from names_ the handles that carry the name, so that NameOf() gives them the empty name it already gives to an unknown handle. An open made afterwards gets its own entry, so the new file is tracked normally from then on.

I considered giving each file an identity and tagging every queue entry with it. That would be more general, but Pending is a public struct that the keep callback receives, and it would have to grow a field for this one case. Dropping the name from the handle expresses the same fact, that no name leads to the old file any more, with the state that already exists.

Write() and Truncate() then have to respect the empty name. If they kept queuing, entries with no name would pile up in Waiting() and shift the indices that keep receives, although they could not reach any real file. Both therefore still perform the operation on live_ and return its code, but skip the queue when NameOf() is empty. The power count is unaffected, because Powered() is called before that decision.

Sync() already contains the loop that separates one file's changes from the rest, and SetFile() now needs the same separation. I move it into a local helper, TakeWaiting(), which returns the changes for one name and leaves the others, both in their order. Sync() applies what it gets, and SetFile() throws it away. For an open of a replaced file Sync() asks for the empty name and gets nothing, so it does not flush changes that wait for the new file through another handle.

There are two details to watch. The name passed to SetFile() is a reference and could come from an element of Waiting(), so the queue has to be rebuilt as the last step, after every other use of the name. Matching is by the exact string, as in the rest of the queue, so SetFile() has to be given the spelling that the opens used. SetFile() still writes to disk_ without looking at the power, as it does now, so a test that means a replacement before the cut should call it before the cut.

A test should pin down the two examples above and the waiting removal, and check that Waiting() is empty after the replacement and remains so after a write and a truncation through the old handle. It should also queue a change for a second file first and confirm that this change survives. Finally, it should open the new file, write through that handle, sync the old handle and see the write still waiting, then sync the new handle and see it on the disk.

@@ -3,7 +3,8 @@
  * the disk would hold. Operations go to live_ at once, while successful changes also queue in
  * pending_ until Sync() moves those of one file to disk_. Once the permitted calls are used up,
  * operations still work on live_ but no longer reach pending_ or disk_. DiskAfterCut() then builds
- * a disk from disk_ and a chosen part of the queue.
+ * a disk from disk_ and a chosen part of the queue. SetFile() may also come in the middle of a run,
+ * where it stands for another process that renames a file over the name.
  */
 #include "tests/support/cache_vfs.h"
 
@@ -11,11 +12,37 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Takes the changes that wait for one file out of the queue and returns them. Both the taken and
+// the remaining changes keep their order, on which the result of overlapping writes depends.
+std::vector<CacheVfs::Pending> TakeWaiting(std::vector<CacheVfs::Pending>& pending,
+                                           const std::string& name) {
+  std::vector<CacheVfs::Pending> taken;
+  std::vector<CacheVfs::Pending> still;
+  for (const CacheVfs::Pending& p : pending) {
+    if (p.name == name)
+      taken.push_back(p);
+    else
+      still.push_back(p);
+  }
+  pending = std::move(still);
+  return taken;
+}
+
+}  // namespace
+
 // The file counts as already on the disk: nothing is queued and no call is counted. live_ comes
 // first because the next line moves the bytes away.
 void CacheVfs::SetFile(const std::string& name, std::string bytes) {
   live_.SetFile(name, bytes);
   disk_[name] = std::move(bytes);
+  // Opens of a replaced file keep its old bytes in live_, and no name leads there any more. They
+  // lose theirs here, so that what they do later stays off the new file.
+  std::erase_if(names_, [&name](const auto& open) { return open.second == name; });
+  // What waited belongs to the replaced file and is dropped. This comes last, since name may refer
+  // to an entry of the queue.
+  TakeWaiting(pending_, name);
 }
 
 // Call it once per operation, since it counts. With calls_left_ at 2, two calls return true and
@@ -27,7 +54,8 @@
   return true;
 }
 
-// Queued changes go by name, but callers hand over a File*. An unknown one gives an empty name.
+// Queued changes go by name, but callers hand over a File*. An unknown one gives an empty name, and
+// so does an open whose file SetFile() has replaced.
 std::string CacheVfs::NameOf(File* f) const {
   const auto it = names_.find(f);
   return it == names_.end() ? std::string() : it->second;
@@ -99,12 +127,14 @@
   const bool powered = Powered();
   const int code = live_.Write(f, offset, buf, len, done);
   if (code != kOk || !powered) return code;
+  const std::string name = NameOf(f);
+  if (name.empty()) return kOk;  // a replaced file has no place on the disk
   const auto* bytes = static_cast<const char*>(buf);
   // Split into pieces so that a cut can keep some and lose others: two and a half pieces make
   // three entries. Only the *done bytes really written are queued.
   for (int32_t at = 0; at < *done; at += kPiece) {
     const int32_t n = std::min(kPiece, *done - at);
-    pending_.push_back({Pending::kWrite, NameOf(f), offset + at, std::string(bytes + at, n)});
+    pending_.push_back({Pending::kWrite, name, offset + at, std::string(bytes + at, n)});
   }
   return kOk;
 }
@@ -117,7 +147,10 @@
 int CacheVfs::Truncate(File* f, int64_t len) {
   const bool powered = Powered();
   const int code = live_.Truncate(f, len);
-  if (code == kOk && powered) pending_.push_back({Pending::kTruncate, NameOf(f), len, {}});
+  if (code != kOk || !powered) return code;
+  const std::string name = NameOf(f);
+  // As in Write(), nothing is queued for a replaced file.
+  if (!name.empty()) pending_.push_back({Pending::kTruncate, name, len, {}});
   return code;
 }
 
@@ -125,17 +158,9 @@
 int CacheVfs::Sync(File* f) {
   // After the cut the queue stays as it is, and only live_ sees the call.
   if (!Powered()) return live_.Sync(f);
-  const std::string name = NameOf(f);
-  // Both the applied and the remaining changes keep their order, on which the result of
-  // overlapping writes depends.
-  std::vector<Pending> still;
-  for (const Pending& p : pending_) {
-    if (p.name == name)
-      Apply(disk_, p);
-    else
-      still.push_back(p);
-  }
-  pending_ = std::move(still);
+  // An open of a replaced file has an empty name, under which nothing waits. It therefore leaves
+  // alone what waits for the new file.
+  for (const Pending& p : TakeWaiting(pending_, NameOf(f))) Apply(disk_, p);
   return live_.Sync(f);
 }
 
